When the user stops the wait, or the exchange runs out of time, after the virtual-account service has already given its answer, the operation still reports failure, with the stop or time-out text and an unknown reach. An acknowledged deposit list can be discarded this way. An answer already read should stand, whether acceptance or refusal. A dialogue cut off before its answer should still report the stop or time-out.

In exchange, the outcome is judged too late. talk fills accepted and out, then the closing message goes out through Virtual_SendQuietly, then Virtual_Close runs, and only after that does the code look at channel.end(). If the channel has given up by then, accepted becomes false, out is replaced by endText, and a reach of Answered is lowered to Unknown. The check cannot tell a channel that gave up while the answer was awaited from one that gave up during the closing message, which the comment itself calls a courtesy. The acknowledgement of a T line has the same weakness: readLines returns true whatever became of it, but a stop noticed during that send still overturns the result in exchange.

Deposits suffer most. Suppose QueryDeposits reads one D line and the T line, the acknowledgement goes out, and the user presses stop just before the closing message. The channel most likely notices the stop in that send, so end() is Stopped. Under the present lines the caller gets false, "작업을 중단하였습니다" and Unknown. The deposit query code in billing returns early on false, so the fetched deposits are probably never stored, while the service has been told they arrived. Under the new lines accepted stays true, out is not overwritten, and the reach stays as talk left it.

A refusal is lost in the same way. If CancelAccount is answered with "MD08" and the exchange time passes before the closing message, the present lines replace that text with "은행 서버의 응답 시간이 지났습니다". With the new lines the text starting with "MD08" survives, because end() is still Open when it is read, right after talk. A reason that talk gives before any request goes out is kept as well.

I read end() between talk and the closing message, and write endText only when the request was not accepted. The order alone protects refusals. The test on accepted is needed because the acknowledgement is sent inside talk, so the channel may already have ended there although the list came whole. Simply dropping the lowering to Unknown would correct the reach but still return false with the wrong text. Leaving out the closing message would change the dialogue with the service, so it is still sent whenever the channel was secured. A stop during connection, initialisation or key exchange leaves accepted false and still gives the stop text. The lowering to Unknown then has no purpose: a dialogue cut off before its answer should never have reached Answered, though that rests on talk setting the reach only once the answer is in. The comment at the T line should also say that a stop or a time passed can keep the acknowledgement back, and that the list stands all the same.

A test should have the service set the stop flag once it has received the acknowledgement, and expect true, the deposits kept and Answered. A second should do the same after a refused cancellation and expect the refusal text and its code. A third should stop before the reply to the request and expect false, the stop text and Unknown. The channel may still show its own time-out message when time runs out during the closing send; that belongs to the channel, and I leave it alone.

@@ -92,18 +92,18 @@
     TVirtualLib channel(m_notifier);
     channel.setStop(&stop);
     channel.setWaits(m_waits);
-    if (channel.Virtual_Connect() && channel.Virtual_Init() && channel.Virtual_KeyExchange()) {
-      accepted = talk(channel, dialogue, request, out);
-      // The closing message is a courtesy: a peer that has sent its last and
-      // closed the connection never takes it, and that is no failure.
-      channel.Virtual_SendQuietly(virtualClosingMessage(m_login.userId, dialogue.service));
-    }
+    const bool secured = channel.Virtual_Connect() && channel.Virtual_Init() && channel.Virtual_KeyExchange();
+    if (secured) accepted = talk(channel, dialogue, request, out);
+    // The outcome is settled here, before the closing message: an answer
+    // read whole stands, and only a dialogue cut off before its answer takes
+    // the text of the stop or of the time passed.
+    const BankLinkEnd end = channel.end();
+    if (!accepted && end != BankLinkEnd::Open) out = endText(end);
+    // The closing message is a courtesy: a peer that has sent its last and
+    // closed the connection never takes it, and a stop or a time passed may
+    // keep it back; neither is a failure of the request.
+    if (secured) channel.Virtual_SendQuietly(virtualClosingMessage(m_login.userId, dialogue.service));
     channel.Virtual_Close();
-    if (channel.end() != BankLinkEnd::Open) {
-      accepted = false;
-      out = endText(channel.end());
-      if (m_reach == Reach::Answered) m_reach = Reach::Unknown;
-    }
   });
   return accepted;
 }
@@ -165,9 +165,10 @@
     if (line.startsWith('D')) {
       dialogue.onLine(line, out);
     } else if (line.startsWith('T')) {
-      // The list came whole; a peer that closes at once never takes the
-      // acknowledgement, and then lists the deposits again, which are
-      // stored once.
+      // The list came whole and stands whether or not the acknowledgement
+      // goes out: a peer that closes at once never takes it, and a stop or a
+      // time passed may keep it back. The service then lists the deposits
+      // again, which are stored once.
       if (dialogue.acknowledge)
         channel.Virtual_SendQuietly(virtualAcknowledgement(m_login.userId, dialogue.service, dialogue.operation));
       return true;
